The KeyValue tests try only a handful of content bytes, so the limits of the Keyboard key codes (0x00 to 0xA4 and 0xE0 to 0xFB) are mostly unpinned. A range that is off by one at 0xA4, 0xE0 or 0xFB would pass unnoticed. Please cover every content byte for each kind that carries one, in raw form, in JSON from both sources and in the separate reading steps. Also pin how content 0 is written, which raw kind bytes mean no binding, and how a stray Keyboard byte behaves when `c` is repeated.

KeyValue is a kind plus one content byte, and only the Keyboard kind restricts that byte. The key codes are 0x00 to 0xA4 and 0xE0 to 0xFB, so there is a hole in the middle and another at the top. Custom, Mouse and Media take any byte unchanged. That asymmetry is the most error-prone rule of the type, and the present tests only sample it.

The samples sit in comfortable places. The raw test uses 0xB0, well inside the middle hole. The shared JSON table accepts 250 for Keyboard, rejects 200 with `key_code_error(200)`, and rejects 256 because it does not fit a byte. The separate reading steps reject 0xA5, which is the one value that touches an edge.

A concrete slip shows the weakness. Suppose the upper range ended at 0xFA instead of 0xFB. The input `{"c":250,"t":"Keyboard"}` would still be read, 200 would still be refused, and the suite would stay green, although the real key code 251 is lost. With a case for 251 that expects `{"t":"Keyboard","c":251}`, the same slip fails at once. Likewise, nothing today notices if 0xA4 stops being a key code.

The byte space is small, so I prefer to sweep it in full rather than pick more samples. Four kinds times 256 bytes is 1024 combinations, which is cheap for plain value code and for short JSON inputs. A sweep also covers the three unrestricted kinds, where the likely mistake is the opposite one: applying the key-code check to a kind that should not have it.

The sweeps need a rule for what is valid, and here I have a choice. `KeyCode::is_key_code` already answers the question, but `KeyCode::from_u8` relies on it, so a test built on it would agree with any mistake in it. I therefore spell the two ranges out in a small helper, `accepts`, which returns true for every kind except Keyboard and compares the Keyboard byte with the literal limits. The duplication is deliberate, and a comment says so.

The kinds go into one table, `content_kinds`, with the enum value, the raw kind byte and the tag name. None is left out because it carries no content. Writing the raw byte and the name literally, rather than deriving them from the enum or from `variant_names`, keeps the expectation independent of the code under test. It also lets the reading-steps test compare `kind_name` and `kind_from_name` with that table.

In the raw form a stray Keyboard byte is not an error. `from_raw` is lenient, so `from_raw(1, 0xA5)` keeps the Keyboard kind and stores 0, and `to_raw` gives `{1, 0}`. For Mouse the same byte survives, so `from_raw(3, 0xA5)` gives back `{3, 0xA5}`. The sweep checks the kind, the code and the raw form together, and it checks that `key_code()` is 0 for the other kinds even when their byte would be a valid key code.

The raw test also walks the kind byte. Any value of 0 or above 4 must give `none()`, and I use 4 as the content there because it is a valid key code. That way, an empty result can only come from the kind byte and not from the content being dropped.

JSON reading is strict where the raw form is lenient. `{"t":"Keyboard","c":165}` must fail with `key_code_error(165)` instead of becoming an empty key, while `{"t":"Mouse","c":165}` reads back as itself. The sweep feeds each byte as an object and as a two-element array, through both `read_value` and `read_text`. The expected result is the object form in every accepted case, because `outcome` writes the binding out again.

I still add the edges by hand to the shared table, although the sweep reaches the same numbers. These rows put `c` before `t`, so in the text source the content arrives before the kind is known, which the sweep does not exercise. They also document the limits for someone reading the table: 164 and 165, 223 and 224, 251 and 252. A row for 255 as Mouse content stands next to the one for Keyboard.

Writing has one subtle point, which is content 0. A Keyboard binding with `KeyCode::None` is not the empty binding, so it has to be written as `{"t":"Keyboard","c":0}` and not as `{"t":"None"}`. The same text is expected for `from_raw(1, 0xB0)`, because the original byte is gone by then. If the writer ever dropped a zero content, the result would no longer be readable, since a Keyboard object without `c` is refused.

Repeated content fields are where the two sources part ways. In the text `{"t":"Keyboard","c":165,"c":4}` the tag is known when 165 arrives, so the key-code error comes before the repeat is seen, just as the existing 300 case reports its own error first. With both `c` fields ahead of `t`, the byte cannot be judged yet and the duplicate is reported. A parsed argument has only the last `c`, so 165 followed by 4 succeeds, and 4 followed by 165 fails with `key_code_error(165)`.

The separate reading steps are meant for formats other than JSON, so they deserve the same coverage. For accepted bytes I compare `from_content` with `from_raw` for the same kind and byte, since the strict and the lenient path must agree wherever the byte is valid. For refused bytes I pass the result through `outcome` instead of calling `error()` directly. If a byte were wrongly accepted, the comparison would then fail cleanly rather than read an error that does not exist.

A loop is only useful if its failure says where it happened, so the sweeps stream the kind and the byte, or the JSON input, into the assertion message. The existing checks all keep their present form and expectations. The only extra headers are `<cstdint>` for the byte type and `<numeric>` for `std::iota`, which fills the list of byte values.

@@ -3,10 +3,14 @@
  * its JSON form with the tag in `t` and the content in `c`. JSON is read in two ways: read_value
  * takes an already parsed nlohmann value, while read_text works on the text itself and so sees key
  * order and repeats. Cases shared by both must agree, and separate tests hold those where the two
- * differ. A successful read is compared by writing the binding out again.
+ * differ. A successful read is compared by writing the binding out again. The content byte is also
+ * swept from 0 to 255 for every kind that carries one, in the raw form, in JSON and in the separate
+ * reading steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,38 @@
 // and kind_from_name must all report it identically.
 const std::string bad_variant =
     "unknown variant `keyboard`, expected one of `None`, `Keyboard`, `Custom`, `Mouse`, `Media`";
+
+// The kinds that carry a content byte, each with its raw kind byte and its tag name.
+struct ContentKind {
+    KeyValueKind kind;
+    std::uint8_t raw;
+    std::string name;
+};
+
+const std::vector<ContentKind> content_kinds = {
+    {KeyValueKind::Keyboard, 1, "Keyboard"},
+    {KeyValueKind::Custom, 2, "Custom"},
+    {KeyValueKind::Mouse, 3, "Mouse"},
+    {KeyValueKind::Media, 4, "Media"},
+};
+
+// 0x00 to 0xFF in ascending order.
+std::vector<std::uint8_t> every_byte() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Whether the strict readers take the byte as content of the kind; only Keyboard has limits. They
+// are spelled out here instead of asking KeyCode::is_key_code, which the tested code itself uses.
+bool accepts(const ContentKind& k, std::uint8_t byte) {
+    return k.kind != KeyValueKind::Keyboard || byte <= 0xA4 || (byte >= 0xE0 && byte <= 0xFB);
+}
+
+// Tells in a failure message which step of a sweep went wrong.
+std::string label(const ContentKind& k, std::uint8_t byte) {
+    return k.name + " " + std::to_string(byte);
+}
 
 TEST(KeyValue, RawForm) {
     // 0xB0 is no key code, so the content becomes None while the kind stays Keyboard. The binding
@@ -45,11 +81,36 @@
     EXPECT_EQ(stray.to_raw(), (RawKeyValue{1, 0}));
 }
 
+TEST(KeyValue, RawFormEveryByte) {
+    for (const auto& k : content_kinds) {
+        for (const auto byte : every_byte()) {
+            // The raw form never fails: content that the strict readers refuse becomes 0 here.
+            const std::uint8_t content = accepts(k, byte) ? byte : std::uint8_t{0};
+            const auto binding = KeyValue::from_raw(k.raw, byte);
+            EXPECT_EQ(binding.kind(), k.kind) << label(k, byte);
+            EXPECT_EQ(binding.code(), content) << label(k, byte);
+            EXPECT_EQ(binding.to_raw(), (RawKeyValue{k.raw, content})) << label(k, byte);
+            // The other kinds have no key code, even where their byte would be one.
+            const std::uint8_t key = k.kind == KeyValueKind::Keyboard ? content : std::uint8_t{0};
+            EXPECT_EQ(binding.key_code().value(), key) << label(k, byte);
+        }
+    }
+    // Content 4 is valid for every kind, so only the kind byte can make these bindings empty.
+    for (const auto raw : every_byte()) {
+        if (raw == 0 || raw > 4) {
+            EXPECT_EQ(KeyValue::from_raw(raw, 4), KeyValue::none()) << int{raw};
+        }
+    }
+}
+
 TEST(KeyValue, JsonWriting) {
     EXPECT_EQ(json::write(KeyValue::keyboard(KeyCode::A)), R"({"t":"Keyboard","c":4})");
     EXPECT_EQ(json::write(KeyValue::mouse(1)), R"({"t":"Mouse","c":1})");
     EXPECT_EQ(json::write(KeyValue::custom(2)), R"({"t":"Custom","c":2})");
     EXPECT_EQ(json::write(KeyValue::media(233)), R"({"t":"Media","c":233})");
+    // Content 0 is still content, so `c` is written; a stray raw byte is written as that 0.
+    EXPECT_EQ(json::write(KeyValue::keyboard(KeyCode::None)), R"({"t":"Keyboard","c":0})");
+    EXPECT_EQ(json::write(KeyValue::from_raw(1, 0xB0)), R"({"t":"Keyboard","c":0})");
     EXPECT_EQ(json::write(KeyValue::from_raw(0, 9)), R"({"t":"None"})");
     EXPECT_EQ(json::write(std::vector<KeyValue>{KeyValue::none(), KeyValue::mouse(3)}),
               R"([{"t":"None"},{"t":"Mouse","c":3}])");
@@ -96,6 +157,15 @@
         {R"({"c":250,"t":"Media"})", R"({"t":"Media","c":250})"},
         {R"({"c":250,"t":"Keyboard"})", R"({"t":"Keyboard","c":250})"},
         {R"({"c":200,"t":"Keyboard"})", key_code_error(200)},
+        // Both sides of each edge of the key-code ranges, 0 to 164 and 224 to 251.
+        {R"({"c":164,"t":"Keyboard"})", R"({"t":"Keyboard","c":164})"},
+        {R"({"c":165,"t":"Keyboard"})", key_code_error(165)},
+        {R"({"c":223,"t":"Keyboard"})", key_code_error(223)},
+        {R"({"c":224,"t":"Keyboard"})", R"({"t":"Keyboard","c":224})"},
+        {R"({"c":251,"t":"Keyboard"})", R"({"t":"Keyboard","c":251})"},
+        {R"({"c":252,"t":"Keyboard"})", key_code_error(252)},
+        {R"({"c":255,"t":"Keyboard"})", key_code_error(255)},
+        {R"({"c":255,"t":"Mouse"})", R"({"t":"Mouse","c":255})"},
         {R"({"c":256,"t":"Keyboard"})", "invalid value: integer `256`, expected u8"},
         {R"({"c":"x","t":"Keyboard"})", "invalid type: string \"x\", expected u8"},
         {R"(["Keyboard",4])", R"({"t":"Keyboard","c":4})"},
@@ -114,6 +184,22 @@
         // whatever the input order.
         EXPECT_EQ(outcome(json::read_value<KeyValue>(nlohmann::json::parse(c.input))), c.expected) << c.input;
         EXPECT_EQ(outcome(json::read_text<KeyValue>(c.input)), c.expected) << c.input;
+    }
+}
+
+TEST(KeyValue, JsonEveryContentByte) {
+    for (const auto& k : content_kinds) {
+        for (const auto byte : every_byte()) {
+            const std::string content = std::to_string(byte);
+            const std::string object = R"({"t":")" + k.name + R"(","c":)" + content + "}";
+            const std::string array = "[\"" + k.name + "\"," + content + "]";
+            // Unlike the raw form, JSON refuses a stray Keyboard byte instead of reading it as 0.
+            const std::string expected = accepts(k, byte) ? object : key_code_error(byte);
+            for (const auto& input : {object, array}) {
+                EXPECT_EQ(outcome(json::read_value<KeyValue>(nlohmann::json::parse(input))), expected) << input;
+                EXPECT_EQ(outcome(json::read_text<KeyValue>(input)), expected) << input;
+            }
+        }
     }
 }
 
@@ -136,6 +222,9 @@
         {R"({"c":1,"t":"Mouse","t":"Media"})", "duplicate field `t`"},
         // The content is read before a repeat after it is seen.
         {R"({"t":"Mouse","c":300,"c":2})", "invalid value: integer `300`, expected u8"},
+        {R"({"t":"Keyboard","c":165,"c":4})", key_code_error(165)},
+        // Before the tag is known a stray byte cannot be judged, so the repeat is reported.
+        {R"({"c":165,"c":4,"t":"Keyboard"})", "duplicate field `c`"},
         {R"(["Keyboard",4,5])", "trailing characters"},
     };
     for (const auto& c : cases) {
@@ -148,6 +237,11 @@
     // reported and 5 remains.
     EXPECT_EQ(outcome(json::read_value<KeyValue>(nlohmann::json::parse(R"({"t":"Keyboard","c":4,"c":5})"))),
               R"({"t":"Keyboard","c":5})");
+    // So only the last content is checked as a key code.
+    EXPECT_EQ(outcome(json::read_value<KeyValue>(nlohmann::json::parse(R"({"t":"Keyboard","c":165,"c":4})"))),
+              R"({"t":"Keyboard","c":4})");
+    EXPECT_EQ(outcome(json::read_value<KeyValue>(nlohmann::json::parse(R"({"t":"Keyboard","c":4,"c":165})"))),
+              key_code_error(165));
     // An array keeps all its elements through parsing, so the surplus one is reported by length,
     // where the text reader says trailing characters.
     EXPECT_EQ(outcome(json::read_value<KeyValue>(nlohmann::json::parse(R"(["Keyboard",4,5])"))),
@@ -163,6 +257,20 @@
     EXPECT_EQ(KeyValue::from_content(KeyValueKind::Keyboard, 0xA5).error(), key_code_error(0xA5));
     // Custom content is not limited to key codes, so even 255 is accepted.
     EXPECT_EQ(KeyValue::from_content(KeyValueKind::Custom, 255), KeyValue::custom(255));
+
+    for (const auto& k : content_kinds) {
+        EXPECT_EQ(KeyValue::kind_name(k.kind), k.name);
+        EXPECT_EQ(KeyValue::kind_from_name(k.name), k.kind);
+        for (const auto byte : every_byte()) {
+            const auto binding = KeyValue::from_content(k.kind, byte);
+            if (accepts(k, byte)) {
+                // Where the byte is valid, the strict and the raw reading agree.
+                EXPECT_EQ(binding, KeyValue::from_raw(k.raw, byte)) << label(k, byte);
+            } else {
+                EXPECT_EQ(outcome(binding), key_code_error(byte)) << label(k, byte);
+            }
+        }
+    }
 }
 
 }  // namespace
